The tests for the graphics side of physics entities barely check composites whose bodies name model nodes. They count two graphics entities and two true answers, so swapped resources or a misplaced entity would pass. A physics entity whose composite file can't be loaded has no test here at all, and the ragdoll mismatch checks cover set-up and update unevenly.

Please pin down which body an entity stands for, which model and shadow resources it shows, and where it sits before and after a move. Cover the missing composite, and both ragdoll mismatches for set-up as well as update.

The weak spot is LinkedBodiesAnswerTrue. It loads the "linked" composite, expects two graphics entities, and expects SetupCompositeGraphicsEntities and UpdateCompositeGraphicsEntities to answer true. Nothing in it looks at either entity. The function could give both entities the same resource, swap the two, or leave them at the origin, and the test would still pass.

What matters to a game is the correspondence between body and entity. A body's link index is the position of its graphics entity in the array, and the resource of that entity is the composite's resource followed by the body's model node. In the "linked" composite, body "a" names a_node and a_shadow, "c" names c_node, and "b" names no node. So the right expectations are "test/linked/a_node" with the shadow "test/linked/a_shadow" for "a", and "test/linked/c_node" with an empty shadow name for "c".

I look the entities up through the body's link index and not through fixed positions 0 and 1. The contract is that the index finds the entity; which body comes first in the array is a detail that the test doesn't need to fix. A small fixture helper, EntityOfBody, takes the body by name, checks that its index fits the array, and answers null with a test failure when it doesn't. The tests then assert that the pointer is not null before using it, so a bad index ends as a readable failure and not as a fatal assertion inside the array.

As an example, suppose set-up gave the entity of "a" the resource "test/linked/c_node" and the entity of "c" the resource "test/linked/a_node". Under the present lines the size is still 2 and both answers are still true, so the test passes. Under the new lines the first string comparison expects "test/linked/a_node", gets "test/linked/c_node", and fails. If both bodies led to the same entity, the comparison of the two pointers would fail as well.

Placement needs a different set-up from the resource names. The composite in LinkedBodiesAnswerTrue comes straight from the loader and is never attached to a physics level, and a detached composite only stores its transform without moving its bodies. Position checks there would say little. I therefore put them in a test of their own, EachLinkedBodyPlacesItsOwnEntity, where a physics entity loads the composite and is attached to the level.

That test also goes through CreateGraphicsEntities, SetupGraphicsEntities and UpdateGraphicsEntities, which take the physics entity. The physics entity stands at (5, 0, 5). Body "a" is at the composite's origin and "c" is at (2, 0, 0) inside it, so the entities belong at (5, 0, 5) and (7, 0, 5). After a move to (6, 0, 8) they belong at (6, 0, 8) and (8, 0, 8). An update that copied the composite's transform to every entity would put both at (6, 0, 8), and the check for "c" would catch it.

I keep every transform in these tests free of rotation. The positions are then sums of small whole numbers, which floats hold exactly, and the plain EXPECT_EQ on vector3 that the ragdoll test already uses stays suitable. A rotated composite would need a tolerance and would add little to the question of which body leads which entity.

The second gap is a physics entity whose composite file can't be loaded. The physics layer reports the file and leaves the entity active without a composite, and its single graphics entity is meant to follow the entity's own transform. The new test names a composite that nobody wrote, "missing", and first asserts that the composite pointer is invalid, so that the test can't quietly turn into a test of something else. It then expects one entity with the resource "test/box" in a cell at (5, 0, 5), and at (6, 0, 5) after a move and an update.

For the ragdoll there are two ways to go wrong, a graphics entity that is not a character entity and a composite that is not a ragdoll. The present test tries the first only in set-up, through SetupGraphicsEntities with a plain Graphics::Entity, and the second only in UpdateRagdollGraphicsEntity with the box. Set-up and update are separate entry points, so each can lose a check without the other noticing.

I add the two missing combinations: an update of the puppet with a plain entity, and a set-up of the box with a character entity. I also add an update of the puppet with a null entity, because the expected expression starts with graphicsEntity && and so promises to catch null. The set-up and the update probably share one checking function, so the patterns that the test already uses should fit the new cases unchanged.

The successful ragdoll test gains two checks after the update. Binding a ragdoll a second time appends a second set of joint infos, so an update that bound again would leave two infos where the puppet has one. Today the count is checked only after set-up. Checking that it is still 1 after UpdateGraphicsEntities, and that the ragdoll still holds the entity's character, pins down that binding belongs to set-up alone.

These cases need a physics entity with a named composite in the level again and again. The present code writes those lines out in the ragdoll test and in both fatal blocks, and it spells out the long path of puppet.xml twice. Two more fixture helpers, AttachPhysicsEntity and WritePuppet, take that over. The fatal blocks now also place their entity at the origin, which does not bear on the checks they reach. A direct include of "physics/entity.h" goes with them, since the fixture now names that class in a signature.

The order at the end of the new tests follows the ragdoll test: the graphics entities are released first, then the physics entity leaves its level. The blocks inside EXPECT_OSTREL_FATAL need no such ending, because they are expected to stop at the assertion, just as the present ones do.

No existing check is dropped. The size and answer checks in LinkedBodiesAnswerTrue stay, and the fatal patterns keep their text. The comments above the tests have to grow with them, because the one on the linked composite mentions only the count and the answers, and the one on ARagdollNeedsACharacterEntity describes one mismatch for each function.

@@ -1,14 +1,16 @@
 //------------------------------------------------------------------------------
 //  PhysicsGfxUtil on its own: what the composite functions answer and what
-//  a mismatch between bodies and entities ends with, and the one character
-//  entity of a rag doll. (The graphics property's tests show the entities
-//  in use.)
+//  a mismatch between bodies and entities ends with, which resource and
+//  place each linked body gives its entity, the physics entity without a
+//  composite, and the one character entity of a rag doll. (The graphics
+//  property's tests show the entities in use.)
 //------------------------------------------------------------------------------
 #include "support/veldorin/propertytest.h"
 
 #include "character/ncharacter2.h"
 #include "graphics/charentity.h"
 #include "physics/compositeloader.h"
+#include "physics/entity.h"
 #include "physics/ragdoll.h"
 #include "support/testenv.h"
 #include "support/veldorin/characters.h"
@@ -37,6 +39,35 @@
         Ptr<Physics::Composite> composite = loader.Load(name);
         EXPECT_TRUE(composite.isvalid()) << name;
         return composite;
+    }
+
+    // Writes the ragdoll composite "puppet"; its bodies name the walker's joints spine and arm.
+    void WritePuppet()
+    {
+        this->WriteComposite("puppet", testenv::ReadFile(testenv::SourceDir() +
+                                                         "/tests/veldorin/physics/fixtures/composites/puppet.xml"));
+    }
+
+    // A physics entity at the position, attached to the physics level, which makes it load the
+    // named composite.
+    Ptr<Physics::Entity> AttachPhysicsEntity(const char* compositeName, const vector3& position)
+    {
+        Ptr<Physics::Entity> entity = Physics::Entity::Create();
+        entity->SetCompositeName(compositeName);
+        entity->SetTransform(At(position));
+        this->physicsLevel->AttachEntity(entity);
+        return entity;
+    }
+
+    // The graphics entity at the named body's link index; null, with a test failure, when the
+    // index does not fit the array.
+    Graphics::Entity* EntityOfBody(Physics::Composite* composite, const char* bodyName,
+                                   const nArray<Ptr<Graphics::Entity>>& entities)
+    {
+        const int index = composite->GetBodyByName(bodyName)->GetLinkIndex();
+        const bool fits = index >= 0 && index < entities.Size();
+        EXPECT_TRUE(fits) << bodyName << " has link index " << index;
+        return fits ? entities[index].get() : nullptr;
     }
 
     // Removes from the graphics level only the entities that were placed in a cell, then empties
@@ -76,15 +107,69 @@
     this->Release(entities);
 }
 
-// The linked composite gives two entities, and both Setup and Update answer true for it.
+// The linked composite gives two entities, one for each body that names a model node, and both
+// Setup and Update answer true for it. Each entity shows the nodes its own body names.
 TEST_F(PhysicsGfxUtilTest, LinkedBodiesAnswerTrue)
 {
     Ptr<Physics::Composite> linked = this->Load("linked");
     nArray<Ptr<Graphics::Entity>> entities = PhysicsGfxUtil::CreateCompositeGraphicsEntities(linked);
     ASSERT_EQ(2, entities.Size());
     EXPECT_TRUE(PhysicsGfxUtil::SetupCompositeGraphicsEntities("test/linked", linked, entities));
+    Graphics::Entity* a = this->EntityOfBody(linked, "a", entities);
+    Graphics::Entity* c = this->EntityOfBody(linked, "c", entities);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, c);
+    EXPECT_NE(a, c);
+    EXPECT_STREQ("test/linked/a_node", a->GetResourceName().Get());
+    EXPECT_STREQ("test/linked/a_shadow", a->GetShadowResourceName().Get());
+    EXPECT_STREQ("test/linked/c_node", c->GetResourceName().Get());
+    // "c" names no shadow node
+    EXPECT_STREQ("", c->GetShadowResourceName().Get());
     EXPECT_TRUE(PhysicsGfxUtil::UpdateCompositeGraphicsEntities(linked, entities));
     this->Release(entities);
+}
+
+// In the attached composite "a" lies at the origin and "c" at (2, 0, 0): each entity is placed at
+// its own body, not at the composite, by Setup and again by Update.
+TEST_F(PhysicsGfxUtilTest, EachLinkedBodyPlacesItsOwnEntity)
+{
+    Ptr<Physics::Entity> linked = this->AttachPhysicsEntity("linked", vector3(5, 0, 5));
+    ASSERT_TRUE(linked->GetComposite().isvalid());
+    nArray<Ptr<Graphics::Entity>> entities = PhysicsGfxUtil::CreateGraphicsEntities(linked);
+    ASSERT_EQ(2, entities.Size());
+    Graphics::Entity* a = this->EntityOfBody(linked->GetComposite().get(), "a", entities);
+    Graphics::Entity* c = this->EntityOfBody(linked->GetComposite().get(), "c", entities);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, c);
+    PhysicsGfxUtil::SetupGraphicsEntities("test/linked", linked, entities);
+    EXPECT_EQ(vector3(5, 0, 5), a->GetTransform().Translation());
+    EXPECT_EQ(vector3(7, 0, 5), c->GetTransform().Translation());
+
+    linked->SetTransform(At(vector3(6, 0, 8)));
+    PhysicsGfxUtil::UpdateGraphicsEntities(linked, entities);
+    EXPECT_EQ(vector3(6, 0, 8), a->GetTransform().Translation());
+    EXPECT_EQ(vector3(8, 0, 8), c->GetTransform().Translation());
+    this->Release(entities);
+    this->physicsLevel->RemoveEntity(linked);
+}
+
+// No file was written for the composite "missing": the physics entity has no bodies, and its one
+// graphics entity follows the physics entity's own transform.
+TEST_F(PhysicsGfxUtilTest, APhysicsEntityWithoutACompositeHasOneEntityThatFollowsIt)
+{
+    Ptr<Physics::Entity> bare = this->AttachPhysicsEntity("missing", vector3(5, 0, 5));
+    ASSERT_FALSE(bare->GetComposite().isvalid());
+    nArray<Ptr<Graphics::Entity>> entities = PhysicsGfxUtil::CreateGraphicsEntities(bare);
+    ASSERT_EQ(1, entities.Size());
+    PhysicsGfxUtil::SetupGraphicsEntities("test/box", bare, entities);
+    EXPECT_STREQ("test/box", entities[0]->GetResourceName().Get());
+    EXPECT_NE(nullptr, entities[0]->GetCell());
+    EXPECT_EQ(vector3(5, 0, 5), entities[0]->GetTransform().Translation());
+    bare->SetTransform(At(vector3(6, 0, 5)));
+    PhysicsGfxUtil::UpdateGraphicsEntities(bare, entities);
+    EXPECT_EQ(vector3(6, 0, 5), entities[0]->GetTransform().Translation());
+    this->Release(entities);
+    this->physicsLevel->RemoveEntity(bare);
 }
 
 // The fatal messages are matched as patterns, hence the escaped parentheses. Each block breaks one
@@ -126,14 +211,9 @@
 // the character's animation off.
 TEST_F(PhysicsGfxUtilTest, ARagdollPosesTheOneCharacterEntityItIsBoundTo)
 {
-    // the puppet's bodies name the walker's joints spine and arm
-    this->WriteComposite("puppet", testenv::ReadFile(testenv::SourceDir() +
-                                                     "/tests/veldorin/physics/fixtures/composites/puppet.xml"));
+    this->WritePuppet();
     ASSERT_TRUE(characters::WriteWalker(this->gfxlibDir, "test/walker"));
-    Ptr<Physics::Entity> puppet = Physics::Entity::Create();
-    puppet->SetCompositeName("puppet");
-    puppet->SetTransform(At(vector3(5, 0, 5)));
-    this->physicsLevel->AttachEntity(puppet);
+    Ptr<Physics::Entity> puppet = this->AttachPhysicsEntity("puppet", vector3(5, 0, 5));
     ASSERT_TRUE(puppet->GetComposite()->IsA(&Physics::Ragdoll::RTTI));
     // The cast is guarded by the IsA assertion above.
     Physics::Ragdoll* ragdoll = static_cast<Physics::Ragdoll*>(puppet->GetComposite().get());
@@ -155,6 +235,9 @@
     puppet->SetTransform(At(vector3(6, 0, 5)));
     PhysicsGfxUtil::UpdateGraphicsEntities(puppet, entities);
     EXPECT_EQ(vector3(6, 0, 5), charEntity->GetTransform().Translation());
+    // Only Setup binds: a second binding would append a second set of joint infos.
+    EXPECT_EQ(charEntity->GetOstCharacter(), ragdoll->GetCharacter());
+    EXPECT_EQ(1, ragdoll->GetNumJointInfos());
     // The character's animation stays disabled after the ragdoll update.
     EXPECT_FALSE(charEntity->GetOstCharacter()->IsAnimEnabled());
 
@@ -163,29 +246,42 @@
     this->physicsLevel->RemoveEntity(puppet);
 }
 
-// A ragdoll set up with a plain graphics entity is fatal, and so is a ragdoll update for a physics
-// entity whose composite is not a ragdoll.
+// A ragdoll with a plain graphics entity is fatal, and so is a character entity for a physics
+// entity whose composite is not a ragdoll, both in the set-up and in the update.
 TEST_F(PhysicsGfxUtilTest, ARagdollNeedsACharacterEntity)
 {
-    this->WriteComposite("puppet", testenv::ReadFile(testenv::SourceDir() +
-                                                     "/tests/veldorin/physics/fixtures/composites/puppet.xml"));
-    EXPECT_OSTREL_FATAL(
-        {
-            Ptr<Physics::Entity> puppet = Physics::Entity::Create();
-            puppet->SetCompositeName("puppet");
-            this->physicsLevel->AttachEntity(puppet);
+    this->WritePuppet();
+    EXPECT_OSTREL_FATAL(
+        {
+            Ptr<Physics::Entity> puppet = this->AttachPhysicsEntity("puppet", vector3(0, 0, 0));
             nArray<Ptr<Graphics::Entity>> entities;
             entities.Append(Graphics::Entity::Create());
             PhysicsGfxUtil::SetupGraphicsEntities("test/walker", puppet, entities);
         },
         "graphicsEntity && graphicsEntity->IsA\\(Graphics::CharEntity::RTTI\\)");
+    EXPECT_OSTREL_FATAL(
+        {
+            Ptr<Physics::Entity> puppet = this->AttachPhysicsEntity("puppet", vector3(0, 0, 0));
+            PhysicsGfxUtil::UpdateRagdollGraphicsEntity(puppet, Graphics::Entity::Create());
+        },
+        "graphicsEntity && graphicsEntity->IsA\\(Graphics::CharEntity::RTTI\\)");
+    EXPECT_OSTREL_FATAL(
+        {
+            Ptr<Physics::Entity> puppet = this->AttachPhysicsEntity("puppet", vector3(0, 0, 0));
+            PhysicsGfxUtil::UpdateRagdollGraphicsEntity(puppet, nullptr);
+        },
+        "graphicsEntity && graphicsEntity->IsA\\(Graphics::CharEntity::RTTI\\)");
     // The box composite is not a ragdoll, so the ragdoll check fails even with a real character
     // entity.
     EXPECT_OSTREL_FATAL(
         {
-            Ptr<Physics::Entity> box = Physics::Entity::Create();
-            box->SetCompositeName("box");
-            this->physicsLevel->AttachEntity(box);
+            Ptr<Physics::Entity> box = this->AttachPhysicsEntity("box", vector3(0, 0, 0));
+            PhysicsGfxUtil::SetupRagdollGraphicsEntity("test/walker", box, Graphics::CharEntity::Create());
+        },
+        "ragdoll && ragdoll->IsA\\(Physics::Ragdoll::RTTI\\)");
+    EXPECT_OSTREL_FATAL(
+        {
+            Ptr<Physics::Entity> box = this->AttachPhysicsEntity("box", vector3(0, 0, 0));
             PhysicsGfxUtil::UpdateRagdollGraphicsEntity(box, Graphics::CharEntity::Create());
         },
         "ragdoll && ragdoll->IsA\\(Physics::Ragdoll::RTTI\\)");
